The detail controller's tests let wrong behaviour pass. Orientations that are not interface orientations are only tried in Portrait, where a reset to Portrait looks like a refusal. The animated move out is never checked on the way, so a jump would pass. Also untested are creation in a turned interface, fading the bars from the detail itself, the status bar around an unanimated hide and show, swapping one content for another, and content filling a turned view. Please cover these against the present program, keeping the strength of the existing checks, so that regressions surface here.

The weakest point I see is the end of TurnsWithTheStatusBar. The loop finishes on Portrait, and only then does the test call updateGeometryForOrientation with FaceUp and expect an identity transform and 320 × 480 bounds. Those are exactly the values that a fallback to Portrait would produce. The check claims that nothing moves, but it cannot tell a refusal from a reset.

Suppose updateGeometryForOrientation treated FaceUp as Portrait. Under the present lines the view already has bounds (0, 0, 320, 480) and no rotation, so the wrong code passes. If FaceUp is tried right after the turn to LandscapeRight, the expected state is 480 × 320 bounds and a rotation of π/2. The same wrong code then leaves 320 × 480 and the identity, and the test fails at once.

So I want the refusal tried inside the loop, after every turn. That means the same four checks run both after the turn and after each refused call. I move them into a fixture method, expectTurned, which takes one row of the table and prints the orientation with each failure. The old closing check loses nothing: for the Portrait row the angle is 0, and a rotation by 0 compares equal to the identity, because negative zero equals zero.

I add Unknown beside FaceUp as a second refused value. The controller's header says that it turns for the interface orientations 1–4 and refuses others, so both belong to the refused group. I leave other device orientations out, since two values on either side of the accepted range are enough for this rule.

The table of orientations moves from the test body to the top of the file, because three tests now need it. Keeping Portrait as its last row matters: each loop over it then leaves the interface upright, as the present test does. I could copy the table into each test, but the sizes and angles would then be able to drift apart, and they describe one rule.

The header also promises that a detail is laid out for the status bar's orientation when it is put into the window. The fixture creates it in SetUp, before any turn, so the tests that turn the interface only exercise the path through a later change. A controller that ignored the orientation at creation would go unnoticed. The new test resets the detail, turns the interface, creates a fresh detail and runs expectTurned on it. Resetting first is important, because otherwise two details would share the window for a moment.

The second real gap is the animated move out. After moveContentViewToView with { 20, 30, 50, 40 }, the present lines check the superview and the model frame (60, 90, 50, 40), then wait 0.79 s for the superview change. The model frame is final immediately whether or not anything is animated. An implementation that jumped to the target and merely delayed the change of superview would satisfy all of that.

The fixture's shownFrame helper already reads the presentation layer, so I use it here too. At the start of the move the view should still show at (0, 0, 320, 480), although its model frame is already (60, 90, 50, 40). With a jump, shownFrame would answer (60, 90, 50, 40) and the first new check would fail. After 0.4 s the width has to lie strictly between 50 and 320. I do not pin an exact halfway width, because that would tie the test to the timing curve.

The wait of 0.79 s becomes 0.4 s plus 0.39 s, so the moment at which the superview is checked stays the same, and the following 0.02 s still crosses the end at 0.8 s. Once the view is in the holder, I also check that it shows at (20, 30, 50, 40). That catches an animation that survives the change of superview and displaces the view, which the model frame alone would not reveal.

I also split the long move test at the point where the content starts its way out. The move in and the move out are separate behaviours, and a failure in the first should not cloud the second. The new test builds its own holder at (40, 60) and brings the content in without animation, so it starts from a full-window view with nothing running. The expected (60, 90) is then simply the holder's origin plus (20, 30). The first half removes its holder at the end, as the second half goes on doing.

For the bars, the unanimated hide checks the toolbar and the kind of status bar animation, but not that the status bar is actually hidden, and nothing is checked after the unanimated show. I add those checks in place. A separate test then calls setUIHidden on the detail with animation, first hiding and then showing. Each pass expects Fade for the status bar, the final model alpha at once, a shown opacity strictly between 0 and 1 after 0.1 s, and the final opacity after another second. I call the detail directly because a content controller may have status bar behaviour of its own, and I do not want the test to depend on that.

Two more promises concern the content. When one controller replaces another, the old view has to leave and the new one has to go behind the toolbar, so the new test checks the superviews, the accessor and the front of the subviews array, which is the back of the stack. The other promise is filling the view, and the last new test checks it in each of the four orientations. In LandscapeRight the content's frame must be (0, 0, 480, 320). Code that filled with the window's size instead would give 320 × 480 and pass only in the portrait cases. The same test moves the content out unanimated to (1, 2, 3, 4), which is in the holder's space and so does not depend on the turn.

I leave the animated journey in a turned interface alone. Its intermediate frame would be a converted bounding box with rounding from the rotation, and the header does not state that value. I also do not assert what happens to content already inside when the interface turns, since that probably depends on the content view's own autoresizing mask. What the new tests pin down is what the header states: refusal, layout at creation, fading, replacement, travel and filling.

@@ -17,6 +17,20 @@
 
 // Float pi, for building the expected rotation transforms.
 constexpr float detailPi = 3.14159265358979323846f;
+
+// How the view lies in the 320 × 480 window for each interface orientation: the bounds swap to
+// 480 × 320 in landscape. Portrait comes last, so that a loop leaves the interface upright.
+struct Turn {
+    ui::Orientation orientation;
+    gfx::Size size;
+    float angle;
+};
+constexpr Turn turns[] = {
+    { ui::Orientation::LandscapeRight, { 480, 320 }, detailPi / 2 },
+    { ui::Orientation::LandscapeLeft, { 480, 320 }, -detailPi / 2 },
+    { ui::Orientation::PortraitUpsideDown, { 320, 480 }, detailPi },
+    { ui::Orientation::Portrait, { 320, 480 }, 0 },
+};
 
 class VKFullScreenDetailViewControllerTest : public test::UITestCase {
 protected:
@@ -40,6 +54,16 @@
         auto state = view.layer().presentation();
         return { state.position.x - state.bounds.width() / 2, state.position.y - state.bounds.height() / 2,
             state.bounds.width(), state.bounds.height() };
+    }
+
+    // The view lies as `turn` says, centred in the window, and the toolbar spans the turned width.
+    void expectTurned(const Turn& turn)
+    {
+        auto& view = *detail->view();
+        EXPECT_EQ(view.bounds(), (gfx::Rect { { 0, 0 }, turn.size })) << int(turn.orientation);
+        EXPECT_EQ(view.center(), (gfx::Point { 160, 240 })) << int(turn.orientation);
+        EXPECT_EQ(view.transform(), gfx::AffineTransform::rotation(turn.angle)) << int(turn.orientation);
+        EXPECT_EQ(detail->toolbar().frame().width(), turn.size.width) << int(turn.orientation);
     }
 
     std::shared_ptr<VKFullScreenDetailViewController> detail;
@@ -70,31 +94,27 @@
 
 TEST_F(VKFullScreenDetailViewControllerTest, TurnsWithTheStatusBar)
 {
-    auto& view = *detail->view();
-    struct Case {
-        ui::Orientation orientation;
-        gfx::Size size;
-        float angle;
-    };
-    for (auto [orientation, size, angle] : { Case { ui::Orientation::LandscapeRight, { 480, 320 }, detailPi / 2 },
-             Case { ui::Orientation::LandscapeLeft, { 480, 320 }, -detailPi / 2 },
-             Case { ui::Orientation::PortraitUpsideDown, { 320, 480 }, detailPi },
-             Case { ui::Orientation::Portrait, { 320, 480 }, 0 } }) {
-        // In landscape the bounds swap to 480 × 320 while the centre stays at the window's (160,
-        // 240). The rotation is +π/2 for LandscapeRight, −π/2 for LandscapeLeft and π for upside
-        // down.
-        application().setStatusBarOrientation(orientation, false);
-        EXPECT_EQ(view.bounds(), (gfx::Rect { { 0, 0 }, size })) << int(orientation);
-        EXPECT_EQ(view.center(), (gfx::Point { 160, 240 }));
-        EXPECT_EQ(view.transform(), gfx::AffineTransform::rotation(angle)) << int(orientation);
-        // The toolbar spans the turned width.
-        EXPECT_EQ(detail->toolbar().frame().width(), size.width);
-    }
-    // Not an interface orientation: nothing moves.
-    detail->updateGeometryForOrientation(ui::Orientation::FaceUp);
-    // These are the values the final Portrait case left, so FaceUp changes nothing.
-    EXPECT_EQ(view.transform(), gfx::AffineTransform());
-    EXPECT_EQ(view.bounds(), (gfx::Rect { 0, 0, 320, 480 }));
+    for (const Turn& turn : turns) {
+        application().setStatusBarOrientation(turn.orientation, false);
+        expectTurned(turn);
+        // Not interface orientations: nothing moves. Tried in every turn, since in Portrait alone
+        // a fall back to Portrait would look the same.
+        for (auto refused : { ui::Orientation::FaceUp, ui::Orientation::Unknown }) {
+            detail->updateGeometryForOrientation(refused);
+            expectTurned(turn);
+        }
+    }
+}
+
+TEST_F(VKFullScreenDetailViewControllerTest, StartsTurnedAsTheStatusBarIs)
+{
+    for (const Turn& turn : turns) {
+        // The old detail goes first, so that only the new one is in the window.
+        detail.reset();
+        application().setStatusBarOrientation(turn.orientation, false);
+        detail = VKFullScreenDetailViewController::initWithWindow(ui::testing::Environment::keyWindow());
+        expectTurned(turn);
+    }
 }
 
 TEST_F(VKFullScreenDetailViewControllerTest, FollowsItsContentsBars)
@@ -128,17 +148,54 @@
 
     // Unanimated, from the detail itself: no fade.
     detail->setUIHidden(true, false);
+    EXPECT_TRUE(application().isStatusBarHidden());
     // An unanimated hide asks the status bar for no animation as well.
     EXPECT_EQ(application().statusBarAnimation(), ui::Application::StatusBarAnimation::None);
     EXPECT_EQ(toolbar.alpha(), 0);
     EXPECT_FALSE(toolbar.layer().animationForKey("opacity"));
     detail->setUIHidden(false, false);
+    EXPECT_FALSE(application().isStatusBarHidden());
+    EXPECT_EQ(toolbar.alpha(), 1);
+    EXPECT_FALSE(toolbar.layer().animationForKey("opacity"));
 
     // Once the content is another, the old one's bars are a stranger's.
     detail->setContentViewController(stranger);
     content->setUIHidden(true, true);
     EXPECT_EQ(toolbar.alpha(), 1);
     content->setUIHidden(false, false);
+}
+
+TEST_F(VKFullScreenDetailViewControllerTest, FadesItsBarsBothWays)
+{
+    auto& toolbar = detail->toolbar();
+    for (bool hidden : { true, false }) {
+        float target = hidden ? 0 : 1;
+        detail->setUIHidden(hidden, true);
+        EXPECT_EQ(application().isStatusBarHidden(), hidden);
+        EXPECT_EQ(application().statusBarAnimation(), ui::Application::StatusBarAnimation::Fade);
+        // The model is final at once, while the toolbar shows something between for a moment.
+        EXPECT_EQ(toolbar.alpha(), target);
+        advance(0.1);
+        float shown = toolbar.layer().presentation().opacity;
+        EXPECT_GT(shown, 0) << hidden;
+        EXPECT_LT(shown, 1) << hidden;
+        advance(1);
+        EXPECT_FLOAT_EQ(toolbar.layer().presentation().opacity, target);
+    }
+}
+
+TEST_F(VKFullScreenDetailViewControllerTest, NewContentTakesTheOldOnesPlace)
+{
+    auto first = std::make_shared<VKFullScreenViewController>();
+    auto second = std::make_shared<VKFullScreenViewController>();
+    detail->setContentViewController(first);
+    EXPECT_EQ(detail->contentViewController(), first);
+    detail->setContentViewController(second);
+    EXPECT_EQ(detail->contentViewController(), second);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(second->view()->superview(), detail->view().get());
+    EXPECT_EQ(detail->view()->subviews().front().get(), second->view().get()); // behind the toolbar
+    EXPECT_EQ(second->view()->frame(), (gfx::Rect { 0, 0, 320, 480 }));
 }
 
 TEST_F(VKFullScreenDetailViewControllerTest, ContentMovesInFromWhereItStood)
@@ -167,16 +224,34 @@
     advance(0.4);
     EXPECT_EQ(shownFrame(view), (gfx::Rect { 0, 0, 320, 480 }));
 
-    // Out to another view: it travels there, then changes superview.
+    holder->removeFromSuperview();
+}
+
+TEST_F(VKFullScreenDetailViewControllerTest, ContentMovesOutToAnotherView)
+{
+    auto content = std::make_shared<VKFullScreenViewController>();
+    auto holder = ui::View::create({ 40, 60, 200, 200 });
+    window().addSubview(holder);
+    detail->setContentViewController(content);
+    auto& view = *content->view();
+
+    // It travels there, then changes superview. The model frame is the target's at once, while
+    // the view still shows where it was.
     detail->moveContentViewToView(holder, { 20, 30, 50, 40 }, true);
     EXPECT_EQ(view.superview(), detail->view().get());
     EXPECT_EQ(view.frame(), (gfx::Rect { 60, 90, 50, 40 }));
+    EXPECT_EQ(shownFrame(view), (gfx::Rect { 0, 0, 320, 480 }));
+    advance(0.4);
+    gfx::Rect halfway = shownFrame(view);
+    EXPECT_GT(halfway.width(), 50);
+    EXPECT_LT(halfway.width(), 320);
     // The superview changes between 0.79 s and 0.81 s, when the move ends.
-    advance(0.79);
+    advance(0.39);
     EXPECT_EQ(view.superview(), detail->view().get());
     advance(0.02);
     EXPECT_EQ(view.superview(), holder.get());
     EXPECT_EQ(view.frame(), (gfx::Rect { 20, 30, 50, 40 }));
+    EXPECT_EQ(shownFrame(view), (gfx::Rect { 20, 30, 50, 40 }));
     // The view is placed at the back of the holder's subviews.
     EXPECT_EQ(holder->subviews().front().get(), &view);
 
@@ -190,6 +265,25 @@
     EXPECT_EQ(view.superview(), holder.get());
     EXPECT_EQ(view.frame(), (gfx::Rect { 1, 2, 3, 4 }));
     holder->removeFromSuperview();
+}
+
+TEST_F(VKFullScreenDetailViewControllerTest, ContentFillsTheTurnedView)
+{
+    auto content = std::make_shared<VKFullScreenViewController>();
+    auto& view = *content->view();
+    for (const Turn& turn : turns) {
+        application().setStatusBarOrientation(turn.orientation, false);
+        auto holder = ui::View::create({ 40, 60, 200, 200 });
+        window().addSubview(holder);
+        detail->setContentViewController(content);
+        EXPECT_EQ(view.frame(), (gfx::Rect { { 0, 0 }, turn.size })) << int(turn.orientation);
+        // The frame asked for is in the holder's space, so the turn does not change it.
+        detail->moveContentViewToView(holder, { 1, 2, 3, 4 }, false);
+        EXPECT_EQ(view.superview(), holder.get()) << int(turn.orientation);
+        EXPECT_EQ(view.frame(), (gfx::Rect { 1, 2, 3, 4 })) << int(turn.orientation);
+        detail->setContentViewController(nullptr);
+        holder->removeFromSuperview();
+    }
 }
 
 TEST_F(VKFullScreenDetailViewControllerTest, TeardownTakesItsViewAndObserversAway)
